In the keyboard road test, leaving the main window through the exit confirmation is written out twice, and so is confirming there. The two cases of the test differ only in a cancelled first attempt or a ticked backup box, but the copies hide that, and a change to the exit steps has to be made twice. Write the shared steps once, so that only the differences between the cases stand apart. A step that goes wrong should still fail on its own check. The case with a backup should also check that the program has not ended before the confirmation, as the other case does.

The last part of the test leaves the program through `exitpro`. The present lines tab to `main->Command6`, press Space, deliver the deferred deletes, fetch `exitpro::instance()`, and check that it is visible and that it becomes active. When `backup` is false, Escape cancels, a new main window comes up, and the same six statements follow again with only the declaration of `exit` left out. If the way out of the main window changes, both copies have to follow, and nothing in the code says that they belong together.

The confirmation is doubled as well. The branch for `!backup` tabs to the `k1` picture key, checks that `platform.endCount` is 0 and presses Return. The path with a backup ticks `Check1`, tabs to the same key and presses Return, but it has no check of `endCount` at that point. So the copies have already drifted apart: one of them states that the run has not ended yet, and the other does not.

I put the steps from the main window to the confirmation into a helper, `leaveMain`, beside the other small helpers at the top. The delivery of deferred deletes gets a name of its own, `deleteClosedWindows`, because it also follows the Escape that closes the scoring window and the Escape that cancels leaving. The bare `sendPostedEvents` call with `QEvent::DeferredDelete` does not say why it is there, and the name does.

The form of `leaveMain` needs some care, because `QVERIFY` returns from the function it stands in, and that function must return void. The shorter alternative is a helper that returns the `exitpro` pointer, or `nullptr` if anything went wrong, with one `QVERIFY` at the call. I decide against it because it folds three different failures into one message: Tab never reaching `Command6`, the confirmation not showing, and the confirmation not getting the keys. With a void helper and an out parameter, each `QVERIFY` stays as it is and reports its own expression.

The price is that the caller has to stop by itself after a failure. `leaveMain` sets `*exit` to `nullptr` first and stores the window only after the last check, so a null pointer means that a check inside has failed. The caller then returns without another `QVERIFY`, since the failure is already recorded and a second one would only repeat it. Clearing the pointer at the start matters for the second call: there `exit` still holds the address of the confirmation that Escape closed. Without the reset, a failed second attempt would let the test go on with a stale pointer.

With the helper in place, the two cases can share the confirmation too. The `if` on `backup` now holds only what comes before it: cancelling and leaving again on one side, ticking `Check1` on the other. After that, both tab to `k1`, compare `endCount` with 0 and press Return. A second, short `if` then finishes the case without a backup by checking that the count is 1 and that no `Frmbackup` is visible. The case with a backup goes on to look for its window.

For the row where `backup` is false, the present lines open the confirmation, cancel it, open it again, see `endCount` at 0, press Return and see it at 1. The new lines send the same keys in the same order and make the same comparisons with 0 and 1. A failure inside the helper is reported at the helper's line and no longer says which attempt it was. I accept that, because the check for `!exitpro::instance()` and the checks on the new main window stand between the two attempts.

For the row where `backup` is true, the present lines tick the box, tab to `k1` and press Return without looking at `endCount`. The new lines compare it with 0 just before Return. This holds with the program as it stands: the backup window opens only after the confirmation, and it is that window whose ways out end the program, so nothing should have ended the run before the confirmation is given. If ticking the box ever ended the program by mistake, this row would now fail right there instead of somewhere later.

The deferred deletes must still be delivered in the same places. In `leaveMain` they come after Space and before `exitpro::instance()` is read, as in both present copies. After the scoring window's Escape they come before `Frm1::instance()` is compared with `main`, and after the cancelling Escape they come before the check that no confirmation is left. If the call moved past any of these reads, the test could see a window that is about to go.

I leave the other pairs of `tabTo` and `pressKey` as they are. Each one uses a different control, and two visible lines per step read well in a test that follows the operator's keys. The duplication worth removing is the sequence that repeats with the same window and the same checks. No further test is needed, because both rows run through the shared lines, and the first row gains a check.

@@ -36,6 +36,25 @@
 // active in Qt's eyes as soon as its parent is, before it has the keys.)
 bool becomesActive(QWidget* window) {
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Deletes the windows that closed for good, as the event loop would.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves the main window with its exit button. *exit becomes the exit
+// confirmation once the keys go to it; it is nullptr when a check in here
+// failed, and the test then has to return.
+void leaveMain(Frm1* main, exitpro** exit) {
+    *exit = nullptr;
+    QVERIFY(tabTo(main, main->Command6));
+    pressKey(main, Qt::Key_Space);
+    deleteClosedWindows();
+    exitpro* shown = exitpro::instance();
+    QVERIFY(shown && shown->isVisible());
+    QVERIFY(becomesActive(shown));
+    *exit = shown;
 }
 
 QWidget* pictureKey(QWidget* window, const char* picture) {
@@ -178,44 +197,40 @@
         QCOMPARE(platform.previewFiles.size(), 1);
         QVERIFY(QFileInfo(platform.previewFiles.first()).size() > 1000);
         pressKey(scoring, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         QCOMPARE(Frm1::instance(), main);
         QVERIFY(main->isVisible());
         QVERIFY(becomesActive(main));
 
         // Leaving through the exit confirmation.
-        QVERIFY(tabTo(main, main->Command6));
-        pressKey(main, Qt::Key_Space);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        exitpro* exit = exitpro::instance();
-        QVERIFY(exit && exit->isVisible());
-        QVERIFY(becomesActive(exit));
+        exitpro* exit = nullptr;
+        leaveMain(main, &exit);
+        if (!exit)
+            return;
         if (!backup) {
             // Escape cancels: a new main window, and out again.
             pressKey(exit, Qt::Key_Escape);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deleteClosedWindows();
             QVERIFY(!exitpro::instance());
             main = Frm1::instance();
             QVERIFY(main && main->isVisible());
             QVERIFY(becomesActive(main));
-            QVERIFY(tabTo(main, main->Command6));
-            pressKey(main, Qt::Key_Space);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            exit = exitpro::instance();
-            QVERIFY(exit && exit->isVisible());
-            QVERIFY(becomesActive(exit));
-            QVERIFY(tabTo(exit, pictureKey(exit, "k1")));
-            QCOMPARE(platform.endCount, 0);
-            pressKey(exit, Qt::Key_Return);
+            leaveMain(main, &exit);
+            if (!exit)
+                return;
+        } else {
+            QVERIFY(tabTo(exit, exit->Check1));
+            pressKey(exit, Qt::Key_Space);
+            QVERIFY(exit->Check1->isChecked());
+        }
+        QVERIFY(tabTo(exit, pictureKey(exit, "k1")));
+        QCOMPARE(platform.endCount, 0);
+        pressKey(exit, Qt::Key_Return);
+        if (!backup) {
             QCOMPARE(platform.endCount, 1);
             QVERIFY(!visibleWindow<Frmbackup>());
             return;
         }
-        QVERIFY(tabTo(exit, exit->Check1));
-        pressKey(exit, Qt::Key_Space);
-        QVERIFY(exit->Check1->isChecked());
-        QVERIFY(tabTo(exit, pictureKey(exit, "k1")));
-        pressKey(exit, Qt::Key_Return);
         Frmbackup* backupWindow = visibleWindow<Frmbackup>();
         QVERIFY(backupWindow);
         QVERIFY(becomesActive(backupWindow));
